When a list is restricted to a category, its analytics page path holds the category's name and the name of its direct parent, and nothing further up. In a deeper tree, "Red" under "Wines" under "Drinks" is reported as "Wines", "Red", so it cannot be told apart from a "Red" under "Wines" in another branch, and its visits cannot be summed under "Drinks". The page path should hold the names from the top of the category tree down to the list's own category, whatever the depth. Lists one or two levels deep should report what they do now, and category data whose parents form a loop must not hang the screen.

viewDidLoad builds the page's category names by hand. If the category has a parent, it puts the parent's name first, then it puts the category's own name, and it moves the vector into analytics.xitiPageCategories before the base viewDidLoad sends the page. The parent's own parentCategory is never asked for, so the code handles a tree of two levels and silently drops everything above that.

Take a category "Red" whose parent is "Wines", whose parent is "Drinks". The present lines give "Wines", "Red". A second "Red" under "Wines" under "Gifts" gives exactly the same two names, so the two pages merge in the statistics. The comment above the block says that the category's place in the tree names the page, and for these two categories it does not. With the whole chain the first gives "Drinks", "Wines", "Red" and the second gives "Gifts", "Wines", "Red".

The simplest extension would be one more nested if for the grandparent, but that only moves the limit up by one level and makes the block harder to read. Following parentCategory until there is none covers any depth with one rule. The walk naturally goes from the inside out, while the page needs the outside first, so I collect the chain and reverse it once at the end. Inserting each name at the front would also work, but the reversal states the order more plainly.

An unbounded walk brings a risk that the present code does not have. It takes a single step, so it always ends, whereas a category that is its own ancestor would keep a naive loop running forever while the screen loads. The categories are stored data, and nothing in these lines rules such a loop out. I therefore stop at the first category that is already in the chain. A fixed maximum depth would also end the walk, but it would repeat names up to the limit and would bring back an arbitrary cut for honest trees.

To recognise a category that was already met, I compare the object pointers. The chain holds a shared pointer to each category, so none of them can be released and made again during the walk, and a context probably hands out one instance per stored object. Comparing names would be wrong, because a "Wines" under another "Wines" is a legitimate tree and both levels should be reported. The search through the chain is linear, which is fine for the handful of levels a category tree has.

One result does change for looped data. A category "Wines" that is its own parent gives "Wines", "Wines" today and gives "Wines" once afterwards, which is the more sensible page path. For healthy data of one or two levels the names and their order stay as they are: "Drinks" alone gives "Drinks", and "Wines" under "Drinks" gives "Drinks", "Wines". A list without a category still leaves the analytics untouched, because the check on category_ stays around the assignment.

I split the work into two local functions, one that returns the chain of objects and one that turns it into names, so that viewDidLoad is left with the decision and the moment. That moment matters: the names have to be set before the base call, and this order is kept. The exhibitor, product, speaker and conference lists all derive from this class, so any of them that sets a category gets the full path without a change of its own. The comment at the top of the file should say that the categories above are included. What still has to be checked is whether the analytics side accepts more than two category levels, since that is decided elsewhere.

A test should load a list whose category is three levels deep and expect the three names from the outside in. It should also cover a category without a parent, a category with one parent, and two categories that are each other's parent. For that last pair the view has to finish loading, with each name reported once and the list's own category last.

@@ -1,8 +1,8 @@
 /*
  * Sets up and draws a list of one module's items. The constructor reads the module and the visit
  * plan from the running event and derives the sorting and filtering modes; viewDidLoad adds the
- * category names to the page's analytics, and configureCell fills the rows. A category has to be
- * set before the view loads to be part of the page name.
+ * names of the category and of the categories above it to the page's analytics, and configureCell
+ * fills the rows. A category has to be set before the view loads to be part of the page name.
  */
 #include "Modules/Catalogue/HVCatalogueItemsViewController.h"
 
@@ -20,6 +20,38 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The category and its ancestors from the outside in: the top of the tree first, the category last.
+// Parents that form a loop end the walk at the first category met twice, so each is there once.
+std::vector<store::ObjectPtr> categoryAndAncestors(const store::ObjectPtr& category) {
+    std::vector<store::ObjectPtr> chain;
+    for (auto level = category; level; level = level->toOne("parentCategory")) {
+        // The chain keeps its objects alive, so the same category comes back as the same pointer.
+        if (std::find(chain.begin(), chain.end(), level) != chain.end())
+            break;
+        chain.push_back(level);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The names of that chain, in the same order.
+std::vector<std::string> pageCategoriesOf(const store::ObjectPtr& category) {
+    const auto chain = categoryAndAncestors(category);
+    std::vector<std::string> names;
+    names.reserve(chain.size());
+    for (const auto& level : chain)
+        names.emplace_back(level->attributeValue("name").asText());
+    return names;
+}
+
+} // namespace
 
 HVCatalogueItemsViewController::HVCatalogueItemsViewController(const std::string& moduleName,
                                                                const std::string& entityName) {
@@ -46,13 +78,10 @@
 void HVCatalogueItemsViewController::viewDidLoad() {
     // The category's place in the tree names the page, sent by the base.
     if (category_) {
-        // Ordered from the outside in: "Wines" under "Drinks" gives "Drinks", "Wines". This has to
-        // happen before the base call below, which sends the page.
-        std::vector<std::string> categories;
-        if (auto parent = category_->toOne("parentCategory"))
-            categories.emplace_back(parent->attributeValue("name").asText());
-        categories.emplace_back(category_->attributeValue("name").asText());
-        analytics.xitiPageCategories = std::move(categories);
+        // Ordered from the outside in, at any depth: "Red" under "Wines" under "Drinks" gives
+        // "Drinks", "Wines", "Red". This has to happen before the base call below, which sends
+        // the page.
+        analytics.xitiPageCategories = pageCategoriesOf(category_);
     }
     HVItemsTableViewController::viewDidLoad();
 }
